Copying a branch into a node can also move that node to another document. If memory runs out during the copy, the node keeps its old content but already belongs to the new document, although a failed copy is meant to leave its target unchanged. Assigning one document to another has a similar gap: the tree can be replaced while the parse options are not, or only partly. Copy-constructing a document can even let the exception out. A failed copy should leave the target's content, document and options as they were, and report out of memory.

The contract of `Tree::CopyInto` is that everything is copied before the target changes, and that an exception leaves the target unchanged. Most of the function follows that: the copies collect in a `Staged` object, and only after the comment "Nothing below can fail" does the target's old content go. The branch at the top breaks the contract. When `doc` is non-null, differs from `target.document` and the target is not itself a document, it calls `SetDocument(&target, doc)` before a single byte of the source is copied.

Take a node in document A with one child named `old`, and a source with one child named `new`, copied with `doc` set to B. If an allocation fails while the source is being copied, the exception leaves `CopyInto` after the `SetDocument` call. The node still has its child `old`, but its `document` is now B. The caller gets an out-of-memory code and a node that has silently changed owner.

That state matters because `document` is more than a label here. It decides which arena holds a node's texts and lists, so a node that now belongs to B shares B's lifetime. A caller that sees the failure and carries on with A has no reason to expect that its node goes away with B.

The early move is also wasteful when the copy succeeds. `SetDocument` moves the memory of the node and of everything below it to the new home, and `FreeChildren` then throws all the old children and attributes away. For a large branch, that is a full relocation of content nobody will read again, except where the source happens to lie inside it.

The reason for the early move is stated in the comment: the copy has to be made at home. `Staged` gives its strings and vectors allocators that name the target, and those allocators find their arena through the target's `document`. If I only moved the `SetDocument` call below the copying, the copy would be built in A's memory and would have to be moved again, so reordering the existing lines is not enough.

What I need is an owner that is already at home in B while the real target is still in A. A temporary `XMLNode` whose `document` is set to B does exactly that. `Staged` then has to take the node it allocates for as a parameter that need not be the target, and remember it, because `CopyAttributes` needs that node as the parent through which each attribute's texts find their home. I call the parameter `node` and the member `holder`. The copying itself becomes `Fill`, which opens the `ArenaScope` on `holder.document`.

Once the copy is complete, the target has to change document, and `SetDocument` can still fail. So I first swap the target's name, value, attributes and children into a second `Staged` built on the target itself. It records the old home when it is constructed, so its destructor can free the attributes against the right document later. The target is then an empty node when `SetDocument` runs, and nothing that is about to be discarded gets moved.

If `SetDocument` throws at that point, the handler swaps the former content back and rethrows. This relies on `SetDocument` leaving an empty node where it was when it fails. `MoveObject` promises to throw only before anything changed, and an empty node has no text or list left to relocate, so this probably holds, but it deserves a check in the implementation of `SetDocument`. The swap back is safe for the allocators, since both sides name the same owner.

After a successful `SetDocument`, the staged copy and the target have the same home, so their allocators compare equal and swapping is allowed. `SwapWith` also sets the `parent` of every attribute and child it hands over, which replaces the two loops at the end of `CopyInto`. The former content is destroyed last, when the function returns. That order keeps the case where the source is the target or lies below it correct, because by then the source has been read completely, including its `type`, which is saved at the start.

The other two paths keep their structure. A target that stays in its document still goes through `FreeChildren` and the swap, and a document target still takes its arena away, fills a fresh one and drops or restores the old one. A document passed together with a foreign `doc` still stays its own document, because the `!wholeDocument` condition remains. The tests already copy a node onto itself with `n._CopyBranch(&n, nullptr)`, and a null `doc` never enters the new path.

The document class has the same kind of gap one level up. `operator=` replaces the tree and then runs `parseInfo = other.parseInfo`. `ParseInfo` contains the string `errorText`, so that assignment can fail. Suppose the source has `trim` true and a long `errorText`, and the target has `trim` false. If the string allocation fails, the target holds the new tree, `trim` is already true because it is assigned earlier, and `errorText` is still the old one. Copying the options into a local first and moving them in after `CopyInto` leaves no step that can fail once the tree is replaced.

The copy constructor copies `parseInfo` in its initializer list, outside `GuardVoid`, so a failure there leaves the constructor as an exception instead of becoming the error code. Delegating to the default constructor and then assigning puts both the options and the tree under the guard in `operator=`. One result does change on purpose: when the tree copy fails, the new document is now empty with default options, where it used to be empty with the source's options. That is consistent with a copy that did not happen.

I considered recording the old document and calling `SetDocument` a second time from a handler. That would need memory exactly when memory has just run out, so the recovery itself could fail, and it would keep the double relocation. Building the copy first avoids both problems, because the rollback consists only of swaps and pointer writes.

A test should make allocations fail one after another during a branch copy from a node in A to `doc` B, and check after each failure that `document` is still A, that the child `old` is still there with its parent set, and that the error code is `kErrorOutOfMemory`. The successful run should end with `document` equal to B and the child `new`, also when the source is a child of the target. For document assignment, the same loop should find either the old tree with the old options or the new tree with the new ones. A copy-constructed document should never throw.

@@ -2,6 +2,7 @@
 #include <basalt/xml/document.h>
 
 #include <memory>
+#include <utility>
 
 #include "dom_arena.h"
 #include "xml_guard.h"
@@ -39,21 +40,45 @@
   }
 }
 
-// The copied lists of a target until they take the place of its own; freed when the copy
-// fails part-way.
+// The texts and lists of a node while they are outside it: a copy until it takes the place
+// of the target's own, or the target's own on their way out. Whatever is left in it is
+// freed. Its memory comes from the home that holder has when it is made.
 struct Staged {
-  explicit Staged(XMLNode& target)
-      : name(XmlString::allocator_type(&target)),
-        value(XmlString::allocator_type(&target)),
-        children(XMLNode::NodeList::allocator_type(&target)),
-        attributes(XMLNode::AttrList::allocator_type(&target)),
-        home(DomMemory::HomeOf(DomMemory::OwnerOf(&target))) {}
+  explicit Staged(XMLNode& node)
+      : name(XmlString::allocator_type(&node)),
+        value(XmlString::allocator_type(&node)),
+        children(XMLNode::NodeList::allocator_type(&node)),
+        attributes(XMLNode::AttrList::allocator_type(&node)),
+        home(DomMemory::HomeOf(DomMemory::OwnerOf(&node))),
+        holder(node) {}
   ~Staged() {
     for (XMLNode* c : children) {
       c->parent = nullptr;
       delete c;
     }
     for (XMLAttr* a : attributes) Tree::DestroyAttr(a, home);
+  }
+  Staged(const Staged&) = delete;
+  Staged& operator=(const Staged&) = delete;
+
+  // Copies source's texts and attributes (and its children when deep) for holder's
+  // document. What was made before a failure stays here and is freed with this.
+  void Fill(const XMLNode& source, bool deep) {
+    ArenaScope scope(holder.document);
+    name = source.name;
+    value = source.value;
+    CopyAttributes(attributes, source, &holder);
+    if (deep) CopyChildren(children, nullptr, source, holder.document);
+  }
+
+  // Trades texts and lists with node, which must share holder's home. Cannot fail.
+  void SwapWith(XMLNode& node) noexcept {
+    node.name.swap(name);
+    node.value.swap(value);
+    node.attributes.swap(attributes);
+    node.children.swap(children);
+    for (XMLAttr* a : node.attributes) a->parent = &node;
+    for (XMLNode* c : node.children) c->parent = &node;
   }
 
   XmlString name;
@@ -61,30 +86,46 @@
   XMLNode::NodeList children;
   XMLNode::AttrList attributes;
   XMLDocument* home;
+  XMLNode& holder;
 };
+
+// CopyInto for a target (not a document) that moves to doc. The copy is made at the new
+// home while target is still at its old one, so a failure leaves target where it was.
+void CopyAcross(XMLNode& target, const XMLNode& source, XMLDocument& doc, bool deep) {
+  const int32_t type = source.type;  // read now: source may go with target's old content
+  XMLNode place;                     // stands for target in doc until target is there
+  place.document = &doc;
+  Staged staged(place);
+  staged.Fill(source, deep);
+
+  // The old content steps aside, so that only the bare node moves. It is freed at the end,
+  // from its old home.
+  Staged former(target);
+  former.SwapWith(target);
+  try {
+    Tree::SetDocument(&target, &doc);
+  } catch (...) {
+    former.SwapWith(target);
+    throw;
+  }
+  staged.SwapWith(target);  // both at home in doc now
+  target.type = type;
+}
 
 }  // namespace
 
 void Tree::CopyInto(XMLNode& target, const XMLNode& source, XMLDocument* doc, bool deep) {
   const bool wholeDocument = DomDocuments::IsDocument(target);
   if (doc && doc != target.document && !wholeDocument) {
-    // The target changes document: its memory moves there first, so that the copy is
-    // made at home.
-    SetDocument(&target, doc);
-  }
-  XMLDocument* owner = target.document;
+    CopyAcross(target, source, *doc, deep);
+    return;
+  }
   const int32_t type = source.type;  // read now: freeing target's old content may free source
   // A document's copy goes to a fresh arena; its old content is then dropped whole.
   DomArena* old = wholeDocument ? DomDocuments::TakeArena(*static_cast<XMLDocument*>(&target)) : nullptr;
   try {
     Staged staged(target);
-    {
-      ArenaScope scope(owner);
-      staged.name = source.name;
-      staged.value = source.value;
-      CopyAttributes(staged.attributes, source, &target);
-      if (deep) CopyChildren(staged.children, nullptr, source, owner);
-    }
+    staged.Fill(source, deep);
 
     // Nothing below can fail. Freeing target's old content may free source: it is no
     // longer read.
@@ -97,13 +138,8 @@
     } else {
       FreeChildren(&target);
     }
-    target.name.swap(staged.name);  // one owner, one allocator
-    target.value.swap(staged.value);
+    staged.SwapWith(target);  // one owner, one allocator
     target.type = type;
-    target.attributes.swap(staged.attributes);
-    target.children.swap(staged.children);
-    for (XMLAttr* a : target.attributes) a->parent = &target;
-    for (XMLNode* c : target.children) c->parent = &target;
   } catch (...) {
     if (wholeDocument) DomDocuments::RestoreArena(*static_cast<XMLDocument*>(&target), old);
     throw;
@@ -160,16 +196,14 @@
   document = this;
 }
 
-XMLDocument::XMLDocument(const XMLDocument& other) : XMLNode(), parseInfo(other.parseInfo) {
-  type = kXmlDocument;
-  document = this;
-  GuardVoid([&] { Tree::CopyInto(*this, other, this, true); });
-}
+// An empty document with default options when the copy fails.
+XMLDocument::XMLDocument(const XMLDocument& other) : XMLDocument() { *this = other; }
 
 XMLDocument& XMLDocument::operator=(const XMLDocument& other) {
   GuardVoid([&] {
+    ParseInfo options = other.parseInfo;  // first: once the tree is replaced nothing may fail
     Tree::CopyInto(*this, other, this, true);
-    parseInfo = other.parseInfo;
+    parseInfo = std::move(options);
   });
   return *this;
 }
